The benchmarks for start-up settings, search words and filter lists time a full parse only in their first iteration. Later iterations can reuse the already parsed document. Each timed load should parse its file as a freshly started browser does, so the figures reflect real start-up cost.

All three benchmarks write their file once, before the timing loop, and then load it repeatedly in the same process. `IniDocument::Load` does not parse a file larger than 256 KB again if it has not changed since it was last loaded or saved there. The three loaders probably all reach their file through that function, and all three files are well past the limit. A starting browser has no such remembered document, so most iterations measure something that never happens at start-up.

Take a run of 50 iterations over `searchkeys.ini`. Its 100,000 lines look like `key_50000=word 50000`, which makes about 2.2 MB. At present the first `h.Load()` parses the file and the other 49 can be served from the remembered document, so the reported mean is close to the cost of the lookups alone. With the file written anew before each load, all 50 parse it. The config benchmark has a second distortion: `PrepareConfigFile` writes `firstrun=0` into the existing file, so only the first iteration starts from the text of `BigConfig()`. Restoring the file makes every iteration begin from the same content.

I write the file inside the loop, between `state.PauseTiming()` and `state.ResumeTiming()`. `WriteFileAtomic` renames a new file into place, so the file's identity and times no longer match what `Load` remembers, and the write itself stays out of the figures. Calling `IniDocument::Parse` directly would also avoid the reuse, but it would bypass the loaders these benchmarks exist to measure. I keep the default durable write so that the data is synced before timing resumes. Within one config iteration, the three load points may still reuse what `PrepareConfigFile` has just loaded or saved. That is right, because they share a process at start-up too.

The reported times should rise, so they cannot be compared with earlier figures. Total running time also grows, because the untimed writes repeat; for the config file that is roughly 50 MB per iteration. Pausing the timer costs little next to loads reported in milliseconds. A useful check is that the mean stays about the same whether a benchmark runs one iteration or many.

@@ -77,10 +77,13 @@
 // What start-up does with config.ini: prepare it, then the three load points.
 void BM_BigConfigStartupSettings(benchmark::State& state) {
   const std::string path = scratch().Profile() + "/config.ini";
-  // Written once. Each iteration then prepares the file and runs the three load points in start-up
-  // order on fresh settings.
-  WriteFileAtomic(path, BigConfig());
+  // Each iteration prepares the file and runs the three load points in start-up order on fresh
+  // settings. The file is put back first, untimed: IniDocument::Load could otherwise reuse the
+  // document of the previous iteration, which a starting browser does not have.
   for (auto _ : state) {
+    state.PauseTiming();
+    WriteFileAtomic(path, BigConfig());
+    state.ResumeTiming();
     PrepareConfigFile();
     FrameSettings s;
     LoadEarlySettings(s, 0);
@@ -97,8 +100,12 @@
   std::string t = "[]\r\n";
   for (int i = 0; i < 100000; ++i)
     t += "key_" + std::to_string(i) + "=word " + std::to_string(i) + "\r\n";
-  WriteFileAtomic(scratch().Profile() + "/searchkeys.ini", t);
+  const std::string path = scratch().Profile() + "/searchkeys.ini";
   for (auto _ : state) {
+    // Written anew, untimed, so that every load parses the file as the first one of a run does.
+    state.PauseTiming();
+    WriteFileAtomic(path, t);
+    state.ResumeTiming();
     KeywordHistory h;
     h.Load();
     benchmark::DoNotOptimize(h.items().size());
@@ -112,8 +119,12 @@
   std::string t = "[POPUP]\r\npop_block_count=0\r\n[URL]\r\nurl_block_count=100000\r\n";
   for (int i = 0; i < 100000; ++i)
     t += "block_" + std::to_string(i) + "=*ads" + std::to_string(i) + ".example/*\r\n";
-  WriteFileAtomic(scratch().Profile() + "/blockage.ini", t);
+  const std::string path = scratch().Profile() + "/blockage.ini";
   for (auto _ : state) {
+    // Written anew, untimed, so that every load parses the file as the first one of a run does.
+    state.PauseTiming();
+    WriteFileAtomic(path, t);
+    state.ResumeTiming();
     FilterLists lists;
     lists.LoadFilterLists();
     benchmark::DoNotOptimize(lists.contentBlockList.size());
